When video memory runs short, creating the 3D view's device goes from freeing hidden views straight to a smaller back buffer, while still asking for multisampling. Multisampling probably costs much of that memory. Please have the view give up antialiasing before it gives up resolution, so that a card short of memory keeps the size the user's setting asks for whenever that size fits without multisampling.

The loop in makeDevice has two answers to a failed CreateDevice. The first failure calls d3dwindow_freehidden and repeats the same size, and each later D3DERR_OUTOFVIDEOMEMORY raises divisor, which shrinks the back buffer. Every attempt asks CheckDeviceMultiSampleType again and, if it succeeds, requests D3DMULTISAMPLE_NONMASKABLE at the best quality level. A multisampled buffer normally stores several samples per pixel, so the most expensive request stays in place while the resolution is cut.

I add a step between those two answers. When memory still runs out after the hidden views are freed and the failed attempt was multisampled, the loop clears a flag, mayMultisample, and tries the same divisor again. Only after that does divisor grow. Freeing hidden views stays first because it costs the picture nothing. I could instead drop multisampling only after the smallest buffer has failed, but then the user would still lose resolution first, which is what I want to avoid. Once dropped, multisampling stays off for the smaller sizes too. If a size does not fit without it, turning it back on at the next size risks another failure, and each size would need two attempts.

Take a 1920 by 1080 display and a starting divisor of 2. If memory runs out every time, the present attempts are 960x540 twice, then 640x360 and 480x270, and at divisor 5 the loop gives up. The new sequence is 960x540 twice with multisampling, 960x540 once without, then 640x360 and 480x270 without. Now suppose 960x540 fits only without multisampling, and 640x360 fits with it. Today the view ends up at 640x360 with smoothed edges. Afterwards it gets 960x540 with plain edges. That is the visible trade, and it arises only when memory is still short after the hidden views are freed.

The present structure lives outside the loop, so its multisample fields carry over from one attempt to the next. Clearing the flag alone would leave the old type and quality in place, so the check gets an else branch that sets D3DMULTISAMPLE_NONE and quality 0. The quality has to be reset as well, because a nonzero quality does not belong with that type. The new step tests present.MultiSampleType, so an adapter that offers no multisampling does not repeat an identical request and keeps the attempts 2, 2, 3 and 4. The step also requires D3DERR_OUTOFVIDEOMEMORY, so a failure for another reason still ends the loop after one attempt. The comment above the loop spells out the attempts and has to change with them.

A test would need a Direct3D object whose CreateDevice fails on demand and records its parameters. It should pin down the order of sizes and multisample types when every attempt runs out of memory, and the shorter order when the multisample check fails. It should also confirm that a first attempt that succeeds is still multisampled, and that another error code leads to a single call.

@@ -169,11 +169,14 @@
     }
     int divisor = d3dwindow_divisor(settings_text("Resolution"));
     bool mayFree = true;
+    bool mayMultisample = true;
     HRESULT result = D3D_OK;
-    // The first failure frees hidden views and tries the same size again; later ones shrink the
-    // buffer. Starting at divisor 2 and running out of memory each time, the attempts are 2, 2, 3
-    // and 4, and at 5 the loop gives up. A failure for another reason ends it after one attempt,
-    // though hidden views are freed then as well.
+    // The first failure frees hidden views and tries the same size again. If memory is still
+    // short, multisampling is given up at that size, and only then does the buffer shrink.
+    // Starting at divisor 2 and running out of memory each time, the attempts are 2 and 2 with
+    // multisampling, then 2, 3 and 4 without, and at 5 the loop gives up. Where the adapter has no
+    // multisampling they are 2, 2, 3 and 4. A failure for another reason ends the loop after one
+    // attempt, though hidden views are freed then as well.
     do {
         if (divisor > LARGEST_DIVISOR) {
             result = D3DERR_OUTOFVIDEOMEMORY;
@@ -186,11 +189,16 @@
         present.EnableAutoDepthStencil = TRUE;
         present.AutoDepthStencilFormat = D3DFMT_D16;
         DWORD levels = 0;
-        if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, TRUE,
+        if (mayMultisample &&
+            SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, TRUE,
                                                       D3DMULTISAMPLE_NONMASKABLE, &levels))) {
             present.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
             // Quality levels count from 0, so the best of them is levels - 1.
             present.MultiSampleQuality = levels > 0 ? levels - 1 : 0;
+        } else {
+            // The structure still holds the values of the attempt before.
+            present.MultiSampleType = D3DMULTISAMPLE_NONE;
+            present.MultiSampleQuality = 0;
         }
         present.FullScreen_RefreshRateInHz = 0;
         present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -200,6 +208,10 @@
         if (FAILED(result) && mayFree) {
             d3dwindow_freehidden(this);
             mayFree = false;
+        } else if (result == D3DERR_OUTOFVIDEOMEMORY && present.MultiSampleType != D3DMULTISAMPLE_NONE) {
+            // Rough edges at the size asked for are better than a smoothed but coarser picture. It
+            // stays off for the smaller sizes, since this size may not fit even without it.
+            mayMultisample = false;
         } else {
             ++divisor;
         }
